When several people talk at once, or shared screen audio plays under voices, the mix can add up to more than full scale at the current output volume. Today each sample past full scale is simply cut off on its way to the speaker ring, so loud moments come out flattened and harsh. Playback should instead turn such passages down smoothly, both sides alike, and then return gradually to the chosen volume. A mix that fits within full scale should play exactly as it does now once any earlier turn-down has worn off.

The mix is a plain sum. `add_scaled` adds each voice with `to[i] += from[i] * g`, and the screen audio loop adds its samples to `left` and `right` in the same way. Nothing in those loops bounds the result, so two loud senders can easily leave values above 1.0 in the block.

The only thing that deals with such values is the pair of `std::clamp` calls in `SpeakerWriter::write`, which cut `l[i] * gain` and `r[i] * gain` at -1.0 and 1.0. That protects the device, but it acts on each sample alone. Every sample above the line lands on the same value, so the top of the waveform becomes flat, and a flat top on speech is heard as distortion.

A small example shows it. Two voices reach 0.8 at the same sample, so the sum is 1.6, and a nearby sample sums to 1.1. With `output_volume` at 1.0, both samples leave the writer as 1.0, and the difference between them is gone. With the volume at 0.5 they become 0.8 and 0.55, and nothing is lost. So whether a block is too loud depends on the sum and on the gain it plays with, not on the sum alone.

That decides where the work belongs. `mix_voice_block` does not know the output volume, and the benchmark and the unit tests call it directly, so I want its sums to stay exactly as they are. `SpeakerWriter::write` does know the gain, but a smooth turn-down has to remember its level between blocks, and the class is declared in `engine.hpp` with no member for that. The mix thread has the block, the gain and a natural place for state that lives as long as the loop, so the limiter goes there, between computing `gain` and calling the writer.

I considered scaling each block by one factor taken from its peak. That keeps the waveform's shape inside a block, but the factor would jump at block boundaries, and a jump in gain is a click. It would also turn down a full 20 ms for one short peak. Dividing by the number of talkers is worse still, because it makes everyone quieter even when the sum fits.

Instead I split the 960-sample block into 20 steps of 48 samples, which is 1 ms each at the mix rate. For each step, `step_gain` finds the highest absolute sample of both sides, multiplies it by the playback volume, and returns the gain that brings that peak to full scale, or 1 if it already fits. The gain then moves linearly across each step, so it has no jumps while voices are playing.

The gain reached at the end of one step is also the gain at the start of the next. For that reason `process` takes the lower of what this step and the following step allow. A linear ramp between two values that both fit a step also fits throughout it, so a peak in any step after the first is met with the gain already low enough, apart from float rounding.

The first step of a block is the exception. Its starting gain was settled in the previous block, before this block existed. If a sudden peak falls there, the ramp may still be on its way down when the peak arrives. Looking ahead across blocks would remove that case, but it would delay all playback, which is a poor trade in a voice call. The clamp in the writer therefore stays, and it catches what is left of that first millisecond as well as rounding.

In the example, suppose the 1.6 peak and the 1.1 sample lie in a later step whose neighbours ask for no lower gain, and suppose the gain holds at its lowest there. The step allows 1 / 1.6, which is 0.625. The peak becomes 1.0 and the other sample becomes about 0.69, so the ratio between them survives where the clamp made them equal. At volume 0.5 the played peak is 0.8, the allowed gain is 1, and a limiter at rest leaves the block alone.

Recovery has to be slow, otherwise the gain would follow the individual waves of a voice and create distortion of its own. I let it rise by at most 0.002 per step, so it climbs from one half to full in 250 ms. For a tone whose peaks come 2.5 ms apart, the gain can rise by only about 0.005 between them. From 0.625, the way back takes 188 steps, a little under ten blocks.

Both sides get the same gain, even if only one is too loud. Voice is summed once and copied to both sides, while screen audio is stereo. Turning down a single side would move the voices across the stereo image whenever the screen audio got loud on the other side.

When `heard` is false the block is silence, and the thread writes only enough of it to reach the fill target. Running the limiter over a block that is mostly discarded would make its recovery time meaningless, so I reset it instead. The jump back to a gain of 1 falls in silence, and the next person to speak starts at the chosen volume. A deafened engine has a gain of 0, so the played peak is 0, the steps ask for no reduction, and any earlier turn-down just recovers.

The rate conversion happens inside the writer, after the limiter. `LinearResampler` is documented as linear interpolation, so an output sample lies between two input samples and cannot exceed them; limiting at 48 kHz is enough for any device rate. The common case also stays exact: if every step fits and the limiter is already at 1, `process` returns before it touches a sample. The added cost there is one pass to find the peaks.

Tests can run `audio_mix_thread_main` on a ring from `SpscRing::make` with peers whose decoded sum passes 1.0, and check that samples after the first millisecond of a loud block keep their relative heights instead of sharing the value 1.0. A second case should pin that a mix below full scale reaches the ring with the same values as a direct `SpeakerWriter::write`. A third should check that the level climbs back gradually after a loud passage while someone is still heard. The existing calls to `mix_voice_block` should need no change, since only a comment is new there.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "audio/engine.hpp"
@@ -8,6 +9,14 @@
 namespace {
 constexpr auto kIdleAfter = std::chrono::seconds(30);
 constexpr float kActiveDb = -60.0F;
+
+// The limiter settles its gain once per step of 1 ms and ramps in between.
+constexpr int kLimitStep = 48;
+constexpr int kLimitSteps = kFrameSamples / kLimitStep;
+static_assert(kFrameSamples % kLimitStep == 0);
+// Gain won back per step after a loud passage: from half to full in 250 ms, slow
+// enough not to follow the single waves of a voice.
+constexpr float kLimitRelease = 0.002F;
 
 float gain_of(const std::map<std::uint32_t, float>& volumes, std::uint32_t ssrc) {
   auto it = volumes.find(ssrc);
@@ -41,6 +50,54 @@
 void add_scaled(float* __restrict to, const float* __restrict from, float g) {
   for (int i = 0; i < kFrameSamples; ++i) to[i] += from[i] * g;
 }
+
+// The gain that brings one step of both sides down to full scale when it is
+// played at `volume`; 1 when the step already fits.
+float step_gain(const float* left, const float* right, float volume) {
+  float peak = 0.0F;
+  for (int i = 0; i < kLimitStep; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+  const float played = peak * volume;
+  return played > 1.0F ? 1.0F / played : 1.0F;
+}
+
+// Scales one step of both sides by a gain that moves evenly and arrives at `to`
+// with the last sample.
+void ramp_step(float* __restrict left, float* __restrict right, float from, float to) {
+  const float slope = (to - from) / static_cast<float>(kLimitStep);
+  for (int i = 0; i < kLimitStep; ++i) {
+    const float g = from + slope * static_cast<float>(i + 1);
+    left[i] *= g;
+    right[i] *= g;
+  }
+}
+
+// Turns the mix down where it would pass full scale, both sides alike, and lets
+// it come back slowly. It adds no delay, so a peak in the first step of a block
+// can arrive before the gain is down; the writer's clamp takes what is left.
+class PeakLimiter {
+ public:
+  // Works on one block of kFrameSamples per side, to be played at `volume`.
+  void process(float* left, float* right, float volume) {
+    float allowed[kLimitSteps];
+    float lowest = 1.0F;
+    for (int s = 0; s < kLimitSteps; ++s) {
+      allowed[s] = step_gain(left + s * kLimitStep, right + s * kLimitStep, volume);
+      lowest = std::min(lowest, allowed[s]);
+    }
+    // At rest and nothing too loud: the samples stay exactly as they are.
+    if (lowest >= 1.0F && gain_ >= 1.0F) return;
+    for (int s = 0; s < kLimitSteps; ++s) {
+      // The end of this step is the start of the next, so it has to suit both.
+      const float next = s + 1 < kLimitSteps ? allowed[s + 1] : 1.0F;
+      const float end = std::min({gain_ + kLimitRelease, allowed[s], next, 1.0F});
+      ramp_step(left + s * kLimitStep, right + s * kLimitStep, gain_, end);
+      gain_ = end;
+    }
+  }
+
+ private:
+  float gain_ = 1.0F;  // where the last step ended
+};
 }  // namespace
 
 bool mix_voice_block(AudioShared& shared, Clock::time_point now, float* left, float* right) {
@@ -73,6 +130,8 @@
       right[i] += s[2 * i + 1] * g;
     }
   }
+  // The sums may pass full scale: whether they do when played depends on the
+  // output volume, so the mix thread limits them once it knows it.
   return heard;
 }
 
@@ -105,6 +164,8 @@
     const std::size_t end = std::min(m, at + frames_per_chunk);
     std::size_t k = 0;
     for (std::size_t i = at; i < end; ++i) {
+      // A last guard: the mix thread has already turned loud blocks down, apart
+      // from a sudden peak right at the start of one.
       const float lv = std::clamp(l[i] * gain, -1.0F, 1.0F);
       const float rv = std::clamp(r[i] * gain, -1.0F, 1.0F);
       if (channels_ == 1) {
@@ -128,6 +189,7 @@
   float left[kFrameSamples];
   float right[kFrameSamples];
   SpeakerWriter writer(channels, rate);
+  PeakLimiter limiter;
   while (!shared->stop.load(std::memory_order_relaxed)) {
     const std::size_t queued = speaker.queued();
     if (queued >= fill_target) {
@@ -137,6 +199,14 @@
     const bool heard = mix_voice_block(*shared, Clock::now(), left, right);
     const float gain =
         shared->deafened.load(std::memory_order_relaxed) ? 0.0F : shared->output_volume.load(std::memory_order_relaxed);
+    // Limited before the rate conversion, which only interpolates and so adds no
+    // higher peak. A silent block starts the limiter over: nobody hears the gain
+    // jump there, and the next voice begins at the chosen volume.
+    if (heard) {
+      limiter.process(left, right, gain);
+    } else {
+      limiter = PeakLimiter{};
+    }
     // Silence only tops the ring up to the fill target: a whole block of it would
     // queue up to 20 ms more ahead of the next voice that starts.
     const std::size_t limit = heard ? SIZE_MAX : (fill_target - queued + channels - 1) / channels;
